In the window that prints a blank card, the keyboard focus ends up on Abbrechen after every preview or print job. Someone who presses the space bar to run the job again closes the window instead. The focus should be back where it was before the job, however the job ended.

compose disables m_vorschauBtn, m_druckenBtn and m_rButton1 before it calls run and enables them again afterwards. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Because the loop disables the three buttons one after another, the focus moves along with it until it reaches Abbrechen, which stays enabled. Enabling the buttons again does not move the focus back, so it stays on the one button that closes the window.

I remember focusWidget() just before the first button is disabled and call setFocus() on that widget after the loop that enables the buttons. The order matters, because setFocus() does nothing on a disabled widget. Always focusing m_vorschauBtn would be simpler, but wrong for someone who has just pressed m_druckenBtn. Leaving the buttons enabled is not an option either, since the comment above the loop says that the disabled buttons help to stop a second start.

Take a user who tabs to m_druckenBtn and presses the space bar. Under the present lines the focus is on Abbrechen when compose returns, and a second press closes the window. With the new lines the focus is on m_druckenBtn again, and a second press starts another print. If the focus is already on Abbrechen and the job is started by a mnemonic, Abbrechen keeps it. If no widget has the focus, focusWidget() returns null and nothing is focused.

The focus returns before result is evaluated, so a cancelled or failed job behaves like one that ends with Done. It also returns before any preview opens, so the window should have the right focus once that dialog closes. The plain pointer is safe because the window and its buttons outlive run: closeEvent holds the close while m_running is set. A test should show the window, focus m_druckenBtn, run a job with the print hook replaced, and check that focusWidget() is that button again; a second case should do the same for m_vorschauBtn.

@@ -4,7 +4,8 @@
  * into m_report, then runs the report as a job into the printer of a TPreview2 made for that
  * click. Only when the job ends with Done is the preview passed to the showPreview or printPreview
  * hook. While a job runs the three print buttons stay disabled and closeEvent asks the job runner
- * whether to hold the close.
+ * whether to hold the close. After the job the keyboard focus goes back to the widget that had it
+ * before.
  */
 #include "reports/DruckKarteiLeerM.h"
 #include "reports/Preview2M.h"
@@ -78,6 +79,9 @@
     // The flag and the disabled buttons stop a second start and make closeEvent hold the window
     // until the job returns.
     m_running = true;
+    // Disabling the focused button passes the focus on, in the end to Abbrechen, the only button
+    // left enabled; the widget that has the focus now gets it back after the job.
+    QWidget *const focused = focusWidget();
     for (QPushButton *button : {m_vorschauBtn, m_druckenBtn, m_rButton1})
         button->setEnabled(false);
     const TJobResult result =
@@ -85,6 +89,10 @@
     m_running = false;
     for (QPushButton *button : {m_vorschauBtn, m_druckenBtn, m_rButton1})
         button->setEnabled(true);
+    // Only an enabled widget takes the focus, so this comes after the loop. Left on Abbrechen, the
+    // next press of the space bar would close the window instead of starting another job.
+    if (focused)
+        focused->setFocus();
     // True only when the runner returned a result and that result is Done; any other outcome
     // leaves the preview unused.
     return result && *result == TJobEnd::Done;
